Tidy the logging module without changing its behaviour. Adding a sink, removing one and writing a line each fetch the shared sink registry and then lock its mutex as two separate steps. Nothing stops a future function from doing the first and forgetting the second, which would be a data race that compiles cleanly. Make it impossible to reach the shared registry without holding its lock, and state that rule once. Also take the translation from our levels to spdlog's out of the nested conditional inside the desktop sink, so that it reads as a plain mapping. Ids, delivery and log output must stay the same.

The registry is a plain struct with a mutex next to the data it guards, and `registry()` hands out a bare reference to it. `add_sink`, `remove_sink` and `write` each begin by calling `registry()` and then construct a `std::lock_guard` on `r.mutex`. All three do it correctly today, so this is not a bug hunt. The weakness is that the same two-step ritual is repeated three times and rests on convention alone.

The cause is that `registry()` offers access and locking as independent things. A fourth function that wrote `registry().sinks` without the guard would compile and would probably pass a single-threaded test. It would then race with a `write` on another thread. Logging is called from many places, so a race here would be hard to trace back to its origin.

I want access and lock to be one object. A small class, `LockedRegistry`, binds a reference to the shared instance, locks its mutex in the constructor and exposes the members through `operator->`. The lock is released when the object is destroyed, which is exactly the lifetime the `lock_guard` locals have now. The function that returns the bare reference becomes a private static member, `shared()`, so code outside the class can no longer obtain the shared registry unlocked.

The obvious alternative is to give `Registry` its own add, remove and write functions. That hides the data, but each of those functions would still have to open with its own guard, so the repetition would only move. The other candidate is a function template that takes a callable and runs it under the lock. It adds a lambda to every body, and it has a trap: a static local inside a function template exists once per instantiation, so putting the instance there would silently create several registries. A scoped object avoids both problems.

Two details of the class need care. Members are initialised in declaration order, so `registry_` has to be declared before `lock_`, because the lock's initialiser reads `registry_.mutex`. I put a comment on that, since reordering the two would otherwise look harmless. The lock member also has to be spelled `std::lock_guard<std::mutex>`, because template arguments are not deduced for a non-static data member.

The instance must remain a function-local static. The existing comment explains that it is built on first use, with thread-safe initialisation, so that logging works even from another file's static initialisers. Moving it to a namespace-scope variable or a static data member would bring back the initialisation order problem. `shared()` therefore keeps the same body and the same comment.

The lock scope in each function is unchanged. In `write`, the `LockedRegistry` local lives until the function ends, so the mutex is still held while the sinks run, and a sink that calls back into the module would still lock a mutex that is not recursive. The comment about that stays true and stays in place. In `remove_sink`, erasing still happens under the same mutex that `write` holds, so the promise that the sink is not running on another thread after the call returns still holds. The test helpers that register a sink and remove it in their destructors depend on that promise.

The second awkward spot is in the desktop sink's lambda. There, a nested conditional chooses `spdlog::level::err` for `Level::Error`, `spdlog::level::warn` for `Level::Warn`, and `spdlog::level::info` otherwise. It is three aligned lines of punctuation in front of the one call that matters. I would move it into `spdlog_level`, a switch over `Level`. With no default label, a compiler that has switch warnings enabled can point out an enumerator that somebody adds later, whereas the conditional quietly turns it into info.

Some concrete values confirm the equivalence. In a program that has added no sinks yet, `next_id` is 1, so the first `add_sink` returns 1 and leaves 2 behind, and the second returns 2; the new body performs the same post-increment and the same `emplace`. `Level::Warn` gives `spdlog::level::warn` under both forms. An out-of-range value such as `static_cast<Level>(7)` falls to the last arm of the conditional today and gives info, so the switch is followed by a `return spdlog::level::info` to keep that result.

The call to the logger keeps its format string, `"[{}] {}"`, and still passes the message as an argument. A message such as `{x}` is therefore still printed literally and not parsed as a format field. No public signature changes, so the desktop program, the tests and the command host tool need nothing.

Since behaviour should not move, existing tests that capture log lines are the main safety net. If I were to pin more, I would check that two added sinks get increasing ids, that removing an unknown id does nothing, and that a removed sink receives no later `write`. A run under a thread sanitiser, with one thread writing while another adds and removes sinks, would exercise the locking itself. The stronger guarantee, that the shared registry cannot be reached unlocked, is enforced by the compiler through the private `shared()`.

@@ -21,11 +21,36 @@
   int next_id = 1;
 };
 
-Registry& registry() {
-  // Built on first use, with initialisation that the language makes thread-safe, so logging works
-  // even from another file's static initialisers.
-  static Registry instance;
-  return instance;
+// The shared registry, with its mutex held for as long as this object lives. Nothing else hands
+// the registry out, so its members cannot be reached without the lock.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(shared()), lock_(registry_.mutex) {}
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& shared() {
+    // Built on first use, with initialisation that the language makes thread-safe, so logging
+    // works even from another file's static initialisers.
+    static Registry instance;
+    return instance;
+  }
+
+  // Declared before the lock, whose initialiser reads it.
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+spdlog::level::level_enum spdlog_level(Level level) {
+  switch (level) {
+    case Level::Error:
+      return spdlog::level::err;
+    case Level::Warn:
+      return spdlog::level::warn;
+    case Level::Info:
+      return spdlog::level::info;
+  }
+  return spdlog::level::info;
 }
 
 }  // namespace
@@ -43,27 +68,24 @@
 }
 
 int add_sink(Sink sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  int id = r.next_id++;
-  r.sinks.emplace(id, std::move(sink));
+  LockedRegistry r;
+  int id = r->next_id++;
+  r->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void remove_sink(int id) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   // An unknown id is ignored. Since write() holds the same mutex, the sink is not running on
   // another thread once this returns.
-  r.sinks.erase(id);
+  r->sinks.erase(id);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  auto& r = registry();
   // Held while the sinks run, so a sink must not call back into this module: the mutex is not
   // recursive.
-  std::lock_guard lock(r.mutex);
-  for (auto& [id, sink] : r.sinks) {
+  LockedRegistry r;
+  for (auto& [id, sink] : r->sinks) {
     try {
       sink(level, target, message);
     } catch (...) {
@@ -89,11 +111,8 @@
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   add_sink([logger](Level level, std::string_view target, std::string_view message) {
-    auto spd_level = level == Level::Error  ? spdlog::level::err
-                     : level == Level::Warn ? spdlog::level::warn
-                                            : spdlog::level::info;
     // The message is passed as an argument, so braces in it are not read as format fields.
-    logger->log(spd_level, "[{}] {}", target, message);
+    logger->log(spdlog_level(level), "[{}] {}", target, message);
   });
 }
 
